When the chat cannot use its server list, the warning rarely shows what to mend. A malformed server line is refused with a text that does not quote the line, and a missing colon and an empty host get the same words. The warning for an unreadable list leaves out the system's reason, and a read that breaks off after opening is not noticed at all.

Each refused line should be quoted along with its specific fault, and an out-of-range random index should be given with the list size. A failed read should be reported with its reason and give an empty list. Well-formed lines must yield the same host and port as today.

The server is drawn at random, so whoever reads a warning from GetRandomServer does not know which line was picked. The present texts do not help: "server line without its colons", "server line without host and port" and "server line without port" all describe a line without quoting it. Only the port range failure gives a value from the line, and even there the rest of the line is lost. In a list with many entries the maintainer has to check them by eye, and the next start may draw a good line and hide the fault again.

The cause is partly structural. afterColon receives only the text that it is to cut, and on the second call that text is already the remainder after the first colon. If I quoted `text` there, the message would show a fragment that may be hard to find in the list. So afterColon needs the whole line as well, purely for its message. Both calls pass the same `line`, which also spares GetRandomServer the repeated `serverList[index]`.

I want one place that builds these messages, so that every refusal of a line has the same form: the quoted line first, then the fault. A small helper that returns a Failure does this, and the `throw` stays at each check, where a reader expects it. The alternative is to catch the Failure inside GetRandomServer and rethrow it with the line added. That would add a second handler inside the guarded body and would have to separate line faults from the empty list and the bad index, which concern no line at all.

The condition `hostEnd <= 0` covers two different mistakes. Take "A:B:host", which lacks "Random" and so has two fields skipped: the remainder is "host", indexOf gives -1, and the text today is "server line without host and port", although a host is there. With the check split, the warning reads: server line "A:B:host": no colon after host "host". A remainder that starts with a colon gives 0 and is reported as an empty host. Quoting the presumed host also exposes a missing field: "A:host:6667" leaves "6667" as the remainder, and seeing "6667" named as the host shows at once that the line is one field short.

The port checks keep their conditions. For "A:B:host:70000", `server.port` is "70000" and portNumber() is 0, so the line is refused now with "server line with port 70000, which no server can have". The new text is: server line "A:B:host:70000": port 70000 is not from 1 to 65535. That wording is right for a port of "0" as well, so one message still serves both ends of the range. An empty `server.port` can mean that nothing follows the host's colon or that something other than a digit does; "no port digits after host" is true of both, and the quoted line shows which it is.

One trap is QString::arg itself. A server line is free text and may contain "%1" or "%2". With chained arg() calls, a marker inside the line that was inserted first could be replaced by the next argument, and the warning would misquote the line. The helper therefore passes the line and the fault in a single arg() call, which substitutes both at once. The same holds for the path and the error string in ReadServerList. The index message may chain its calls, because it inserts only numbers.

ReadServerList has a real gap besides its wording. After a successful open, the result of readAll() is split straight away and file.error() is never consulted, so a read that fails halfway looks like a shorter list. I treat that as a failure and return no lines, rather than keep what arrived. A cut can fall inside a port, and "6667" shortened to "66" would still pass as a port number. The open failure gains errorString(), which tells a missing file from one that may not be read.

What callers get changes only in that broken read, where an empty list replaces a partial one. ChatSession already tests the optional before it uses the server, so a refused line needs nothing new there. The messages travel through reportFailure to qWarning, while "ErrorLog.txt" receives only the tag, so the log file keeps its content for every fault that is already caught. A test that pins the old warning texts would have to follow, and that still has to be checked.

Tests should pin the text for one line per fault: too few colons, no colon after the host, an empty host, no port digits, and ports 0 and 70000. One line containing "%2" should come back in the warning unaltered. The existing example "A:B:host:6667GROUP:C" must still give "host" and "6667", and a random source that returns the list size should produce a message with both numbers. The failed read is harder to provoke portably, so I would probably leave it to review of the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the chat server list and picks one server from it. Lines are kept only when they contain
  * one fixed network name, in any letter case. A picked line is split at its colons into a host and
- * the leading digits of its port. Each malformed part throws a Failure, which the guarded wrapper
- * catches.
+ * the leading digits of its port. Each malformed part throws a Failure that names the fault and
+ * quotes the line, and the guarded wrapper catches it.
  */
 #include "chat/ChatServers.h"
 
@@ -13,12 +13,20 @@
 namespace {
 constexpr qsizetype AltNickStem = 5;
 
-// `text` after its first colon; a line without one is no server line.
-QString afterColon(const QString &text)
+// The failure for a server line that cannot be used: the line itself, then what is wrong with it.
+// Both go in with one arg() call, so that a "%1" or "%2" inside the line is left as it stands.
+Failure lineFailure(const QString &line, const QString &fault)
+{
+    return Failure(QStringLiteral("server line \"%1\": %2").arg(line, fault));
+}
+
+// `text` after its first colon; a line without one is no server line. `line` is the whole server
+// line that `text` belongs to, quoted when the colon is missing.
+QString afterColon(const QString &text, const QString &line)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        throw Failure(QStringLiteral("server line without its colons"));
+        throw lineFailure(line, QStringLiteral("too few colons to have a host"));
     return text.mid(colon + 1);
 }
 } // namespace
@@ -44,9 +52,14 @@
     return guarded("Chat/ReadServerList", [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("cannot read %1").arg(path));
+            throw Failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        const QByteArray content = file.readAll();
+        // A list that broke off is refused whole: its last line may end inside a port and still
+        // look valid.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         QStringList servers;
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             if (line.contains(QLatin1String("dalnet"), Qt::CaseInsensitive))
@@ -64,20 +77,25 @@
         const qsizetype index = random(int(serverList.size()));
         // The index is checked here instead of relying on the random source to stay in range.
         if (index < 0 || index >= serverList.size())
-            throw Failure(QStringLiteral("random server index out of range"));
+            throw Failure(QStringLiteral("random server index %1 out of range for a list of %2")
+                              .arg(index)
+                              .arg(serverList.size()));
+        const QString &line = serverList[index];
         // A line holding "Random" has one field before the host, any other line two. So
         // "A:B:host:6667GROUP:C" skips "A" and "B" and yields host "host" and port "6667".
-        QString rest = afterColon(serverList[index]);
-        if (!serverList[index].contains(QLatin1String("Random")))
-            rest = afterColon(rest);
+        QString rest = afterColon(line, line);
+        if (!line.contains(QLatin1String("Random")))
+            rest = afterColon(rest, line);
         const qsizetype hostEnd = rest.indexOf(QLatin1Char(':'));
-        if (hostEnd <= 0)
-            throw Failure(QStringLiteral("server line without host and port"));
+        if (hostEnd < 0)
+            throw lineFailure(line, QStringLiteral("no colon after host \"%1\"").arg(rest));
+        if (hostEnd == 0)
+            throw lineFailure(line, QStringLiteral("empty host"));
         ChatServer server{rest.left(hostEnd), leadingDigits(rest.mid(hostEnd + 1))};
         if (server.port.isEmpty())
-            throw Failure(QStringLiteral("server line without port"));
+            throw lineFailure(line, QStringLiteral("no port digits after host \"%1\"").arg(server.host));
         if (server.portNumber() == 0)
-            throw Failure(QStringLiteral("server line with port %1, which no server can have").arg(server.port));
+            throw lineFailure(line, QStringLiteral("port %1 is not from 1 to 65535").arg(server.port));
         return server;
     });
 }
